memory_bench reports a single peak-rss for the whole process, so when that figure grows nobody can tell which stage caused it. The heap figures do not help there: the problem is measured once the document is gone, so the moment when both are alive is not reported at all.

Add an optional `--stages` argument before the problem file. After the usual line, it should print the heap in use, the resident size and the peak so far for each stage from start to the destroyed space. A run without the option must print the same line as today, since bench/peak_memory.sh relies on it.

The program runs the stages before a search and reads the heap at four points: at the start, after the parse, after the document is destroyed, and inside the block where the `SearchSpace` is alive. The peak is different. It is read once, as `statusKiB("VmHWM")` among the arguments of the final `printf`, when everything is over. VmHWM is a high-water mark, so that one reading says how high the process went but not when it got there.

The heap differences cannot fill this gap. `analysed` is read after `XML::destroyDocument(document)`, so the state in which the document and the finished problem are both alive falls between two readings. That state is a likely candidate for the peak. The records are also merged into the space figure, because `built - analysed` covers both `allocateRecords` and the construction of the space.

Suppose the high-water mark is 9000 KiB after the parse, 14000 KiB after the analysis, and never rises again. Today the output ends in `peak-rss 14000`, and the space could be blamed just as well as the analysis. With one reading per stage, the peak column shows 9000 at `parsed` and 14000 at `analysed` and at every later stage, so the analysis is the stage that raised it. Because the mark never falls, the first stage that shows the final value is the one to look at.

I considered adding more fields to the existing line, but the header comment says that line is made for bench/peak_memory.sh, which probably picks fields out of it by name or position. Extra fields could break that script, and it would not need them. An option that prints separate lines after the usual one leaves the default output alone. Running the program once per stage and stopping early would also isolate the peaks, but it needs several processes per problem and repeats the work of the earlier stages.

The main trap is that the measurement can disturb what it measures. If I printed each reading as it is taken, the first `printf` would probably allocate the buffer of stdout, and that buffer would then count as heap in all later figures. So the readings go into a fixed array inside `StageLog`, which lives on the stack of `main`, and they are printed only after the usual line. Reading the status file goes through stdio and allocates too, so `take` reads the heap before it asks for VmRSS and VmHWM.

Some of the memory freed by such a status read may still be counted as in use by the allocator. For that reason the first reading, `start`, is taken before `long start = heapKiB()`, so that most of this effect is already in the baseline. With the option, the figures of the usual line may still differ by a KiB or two from a plain run. Without it, `take` returns at once, so a plain run opens the status file no more often than before and its figures are not affected.

The argument check needs care. `memory_bench a.xml` has an `argc` of 2 and behaves as it does now. `memory_bench --stages a.xml` has an `argc` of 3, which today prints the usage text and returns 1; now it sets `wanted` and opens `argv[argc - 1]`, which is `a.xml`. Any other first word with an `argc` of 3, such as `memory_bench a.xml b.xml`, still gets the usage text and status 1. The only difference there is that the text now names the option. A single argument is always taken as the file, even if it is spelled `--stages`, just as today.

There are seven readings: `start`, `parsed`, `analysed`, `document-freed`, `records`, `built` and `space-freed`. The `analysed` reading sits between `analyseProblem` and `destroyDocument`, which is exactly the state that goes unmeasured now. The last one comes after the closing brace of the block, when the space is gone but the problem and the records remain. The array has room for exactly these seven, and its comment ties the number to the calls in `main`, so whoever adds a stage knows to raise it.

A test should avoid fixed KiB values, since they depend on the machine and the allocator. It can check that a plain run prints exactly one line, and that a run with `--stages` prints that line followed by seven lines in the order above. It can also check that the peak column never decreases from one stage to the next, and that the `peak-rss` of the first line is at least the peak of the last stage. Finally, an unknown first word with two arguments should give the usage text and status 1.

@@ -3,9 +3,12 @@
 // and by the search space with the solution records, and the peak resident
 // size of the process. One problem per process, so that the peak is its own:
 //
-//     memory_bench PROBLEM.xml
+//     memory_bench [--stages] PROBLEM.xml
 //
-// prints one line of figures (sizes, then KiB) for bench/peak_memory.sh.
+// prints one line of figures (sizes, then KiB) for bench/peak_memory.sh. With
+// --stages, a line per stage follows: the heap in use, the resident size and
+// the peak so far, all in KiB. The first stage that shows the final peak is
+// the one that set it.
 #include <malloc.h>
 
 #include <cstdio>
@@ -43,39 +46,80 @@
     return static_cast<long>((info.uordblks + info.hblkhd) / 1024);
 }
 
+// What the process holds at the end of one stage, in KiB.
+struct StageReading {
+    const char* stage = nullptr;
+    long heap = 0;      // in use
+    long resident = 0;  // VmRSS
+    long peak = 0;      // VmHWM, the highest resident size so far
+};
+
+// The readings for --stages; without the option nothing is read. They wait in
+// a fixed array until the end: printing between the stages would add the
+// buffer of stdout to the heap figures.
+struct StageLog {
+    static constexpr int nbStages = 7;  // the number of take calls in main
+
+    bool wanted = false;
+    int count = 0;
+    StageReading readings[nbStages];
+
+    void take(const char* stage) {
+        if (!wanted) return;
+        // The heap first: reading the status file allocates.
+        const long heap = heapKiB();
+        readings[count++] = StageReading{stage, heap, statusKiB("VmRSS"), statusKiB("VmHWM")};
+    }
+    void print() const {
+        for (int i = 0; i < count; ++i)
+            std::printf("stage %s heap %ld resident %ld peak %ld\n", readings[i].stage,
+                        readings[i].heap, readings[i].resident, readings[i].peak);
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s PROBLEM.xml\n", argv[0]);
+    StageLog stages;
+    stages.wanted = argc == 3 && std::strcmp(argv[1], "--stages") == 0;
+    if (argc != 2 && !stages.wanted) {
+        std::fprintf(stderr, "usage: %s [--stages] PROBLEM.xml\n", argv[0]);
         return 1;
     }
     runSettings.verbosity = 0;
+    stages.take("start");
     long start = heapKiB();
 
     XML::Elements document;
-    FILE* stream = openFile(argv[1], "r");
+    FILE* stream = openFile(argv[argc - 1], "r");
     XML::parseDocument(stream, document);
     closeFile(stream);
     long parsed = heapKiB();
+    stages.take("parsed");
 
     ProblemData problem;
     analyseProblem(problem, document);
+    stages.take("analysed");  // the document and the problem both alive
     XML::destroyDocument(document);
     long analysed = heapKiB();
+    stages.take("document-freed");
 
     SolutionRecords records;
     allocateRecords(records, problem);
+    stages.take("records");
     long built = 0;
     {
         SearchSpace space(problem, records, searchSeed);
         built = heapKiB();
+        stages.take("built");
     }
+    stages.take("space-freed");
 
     std::printf("activities %zu resources %zu groups %zu internal-slots %d "
                 "document %ld problem %ld space %ld peak-rss %ld\n",
                 problem.activities.size(), problem.resources.size(), problem.groups.size(),
                 problem.nbSlots, parsed - start, analysed - start, built - analysed,
                 statusKiB("VmHWM"));
+    stages.print();
     return 0;
 }
